Some Basic Setup tests expect a result that a faulty program would also give. The BBS type warning cases start from type 0, so "keeps the previous type" cannot be told from "sets it to 0", and several would pass even if F1 saved nothing. The same goes for the case of a user file that cannot be renamed and for the reserved fields case. These tests should fail on such faults. The warning cases should also check what the user file and its back-up hold. The screen should be checked with numbers and paths that all differ, so that swapped values show.

The weakness here is in what the tests expect, not in the program. Several checks compare against a value that is also the default of a `config_rec`, or against the value the file held before the run. Such a check passes when the program does the right thing, but it also passes when the program does nothing or resets the field.

The warning cases show this best. Each run starts with `r.door_directory()` without arguments, which writes a new configuration of zero bytes, so `bbs_type` is 0 on entry. The keys in `change` step the toggle once, to 1, and the case that answers "2" or the one that presses Esc then expects 0. That 0 is meant to be the previous type, but it is also simply zero.

Suppose the program assigned 0 to `bbs_type` whenever the operator declined the change. Today the case "2 keeps the previous type" starts at 0, gets 0 and passes. With a start type of 1, the same keys step the toggle to 0, the answer "2" should give back 1, and the faulty program would store 0. The new row expects 1 and fails, which is what I want from it.

I can rely on the toggle going from 1 to 0 in one step. The existing row about stepping back to the file's type presses two blanks from type 0 and ends on 0 without a question, so the two types wrap around.

The second hole concerns saving. With start type 0 and expected type 0, a run in which the final F1 is read but nothing is written gives the same file as a correct run. The program's own rule is that Esc abandons the edits and F1 saves them, so a test needs at least one edit that must survive F1. Without it, the configuration file says nothing about whether the save took place.

For that edit I use the don't-want name, because it is the field before the toggle. Typing "my.dil" and Enter there replaces the PgDn that used to skip it, and the name should be stored as "MY.DIL". Typing into the upload directory instead would come after the dialog, and would interfere with the check that no answer key leaks into `up_dir`. An edit made before the dialog leaves that check as it is, and it also proves that declining the new type does not discard other work.

One row differs. When the toggle is left with Esc, the dialog still asks and the rename still happens, but the edits are abandoned, so the don't-want name must be empty afterwards. I give `BbsCase` a member for this, with a default of true, and a start type with a default of 0. Because both come last in the struct, the rows that start from type 0 and save keep their present form. The comment on `keys` also has to change, since the member holds all the keys of the run and not just those after the toggle.

The file checks in the same loop are thinner than they look. They run only when the case has a USERS.DIL, and for that file they test existence but not contents. In the row without a user file, a program that created a USERS.DIL or touched the older back-up would go unnoticed. Comparing the contents of both files in every row closes this, and reading them through `value_or("none")` means that a missing USERS.BAK is reported as a failed comparison, where dereferencing an empty optional would be undefined behaviour.

The test for a user file that cannot be renamed has both problems at once. It starts from `config_rec{}`, expects type 0 and makes no other edit. I run it for both types, each with a directory named USERS.BAK in the way, and require the typed name to be saved as well. With start type 1 the toggle goes to 0, the answer "1" asks for the rename, the rename fails, and the saved type must still be 1.

Two runs in one test need two separate consoles and file systems, because keys, transcript and files would otherwise carry over. `VeskfigRun` provides exactly that, and its `run` also returns the exit status. This leaves the fixture's `run_on` probably without a caller, so it goes, and the exit status it checked is now checked in the test itself.

The reserved fields case has a simpler form of the same fault. Its only key is F1 and its expected record is the starting one, with `update_type` 7 and `max_time` -2. If F1 did nothing, the keyboard would run out, the end of the keyboard would read as Esc, and the program would write back the bytes it had read. The comparison would still succeed. Once a don't-want name is typed first, the record has to be encoded again from the edited copy, so the two reserved numbers are carried through a real save.

The last gap is in drawing. A default `config_rec` has 0 in every number and an empty string in every path, so a screen drawn from it cannot reveal two values on each other's rows. I add a test with a different value for each path and each number it sets. For example, with `pay_up` 7 and `file_point` 6, row 11 must show "7" and row 12 must show "6", while a swap of the two would show "6" and "7". On a default record both rows show "0" either way.

I use single digits in that test because the port is drawn only one digit wide, and I write the paths in capitals so that letter case plays no part. Row 13 holds two fields, so I leave the payback at 0 and set `pay_down` to 5, which is enough to tell them apart. The texts of the other toggle values still have to be checked before a test relies on them, so I leave those out.

I considered comparing the whole saved record in the warning loop, as the storing test does. Separate checks of the type, the name and the upload directory give a clearer message when one fails, and the note about the leaked answer key stays attached to the check it explains. The expected results follow from the documented meaning of F1 and Esc and from behaviour the existing cases already require, so the program needs no change for these tests to pass.

@@ -23,14 +23,6 @@
 
   // Text at (x, y) of the inner window (2, 2)-(79, 23).
   std::string at(int x, int y, int n) { return con.text_at(x + 1, y + 1, n); }
-
-  config_rec run_on(const config_rec& start, const std::string& keys) {
-    fs.put("VESKALIN.CFG", encode(start));
-    fs.put("VESKALIN.PRO", new_protocol_file());
-    con.push_keys(keys);
-    EXPECT_EQ(fig.run(), 0);
-    return decode_config_rec(*fs.get("VESKALIN.CFG"));
-  }
 
   // The Basic Setup field asked for at each extended key (and at the end of
   // the keys), told by where the cursor stood.
@@ -109,6 +101,41 @@
   EXPECT_EQ(con.cell(2, 1).fg, colour::yellow);
 }
 
+TEST_F(VeskfigBasicSetup, ValuesAreDrawnOnTheirOwnRows) {
+  // No two of the values set are alike: one drawn on another's row shows.
+  config_rec rec;
+  rec.dontwant = "NO.DIL";
+  rec.up_dir = "D:\\NEW";
+  rec.upload_log = "C:\\UP.LOG";
+  rec.down_log = "C:\\DOWN.LOG";
+  rec.system_log = "C:\\SYS.LOG";
+  rec.dlog = "C:\\DSZ.LOG";
+  rec.port = 4;
+  rec.min_k = 9;
+  rec.new_point = 8;
+  rec.pay_up = 7;
+  rec.file_point = 6;
+  rec.pay_down = 5;
+  rec.exempt = 3;
+  fig.config1 = rec;
+  con.push_keys(Esc);
+  fig.edit_config();
+
+  struct Value {
+    int x, y;
+    std::string text;
+  };
+  const std::vector<Value> values = {
+      {45, 1, "NO.DIL"},      {45, 3, "D:\\NEW"},     {45, 4, "C:\\UP.LOG"},
+      {45, 5, "C:\\DOWN.LOG"}, {45, 6, "C:\\SYS.LOG"}, {45, 7, "C:\\DSZ.LOG"},
+      {45, 8, "4"},           {45, 9, "9"},           {45, 10, "8"},
+      {45, 11, "7"},          {45, 12, "6"},          {45, 13, "5"},
+      {71, 13, "0"},          {45, 15, "3"},
+  };
+  for (const Value& v : values)
+    EXPECT_EQ(at(v.x, v.y, static_cast<int>(v.text.size())), v.text) << "row " << v.y;
+}
+
 struct Order {
   const char* what;
   int tape_enable_mode;
@@ -227,7 +254,8 @@
          c.update_type = 7;
          c.max_time = -2;
        },
-       F1, nullptr},
+       // Another field is changed, so that only a real save gives this record.
+       "my.dil\r" + F1, [](config_rec& c) { c.dontwant = "MY.DIL"; }},
   };
   for (const Stored& c : cases) {
     VeskfigRun r;
@@ -255,27 +283,39 @@
 struct BbsCase {
   const char* what;
   bool users_dil;
-  std::string keys;  // after stepping the toggle and leaving it
+  std::string keys;  // all the keys of the run
   bool dialog;
   int bbs_type;
   bool dil_renamed;
+  int start_type = 0;       // the type in the file before the run
+  bool edits_saved = true;  // the don't-want name typed first is in the file
 };
 
 TEST_F(VeskfigBasicSetup, BbsTypeWarning) {
-  const std::string change = PgDn + " \r";
+  const std::string name = "my.dil\r";  // field 1: an edit that only F1 saves
+  const std::string change = name + " \r";
   const std::vector<BbsCase> cases = {
       {"no user file, no question", false, change + F1, false, 1, false},
       {"1 keeps the new type and renames the user file", true, change + "1" + F1, true, 1, true},
       {"2 keeps the previous type", true, change + "2" + F1, true, 0, false},
       {"Esc keeps the previous type", true, change + Esc + F1, true, 0, false},
       {"an extended key is one answer", true, change + F1 + F1, true, 0, false},
-      {"stepping back to the file's type asks nothing", true, PgDn + "  \r" + F1, false, 0, false},
-      {"leaving with Esc still asks; the rename stays", true, PgDn + " " + Esc + "1", true, 0,
-       true},
+      {"stepping back to the file's type asks nothing", true, name + "  \r" + F1, false, 0, false},
+      {"leaving with Esc still asks; the rename stays", true, name + " " + Esc + "1", true, 0,
+       true, 0, false},
+      // From type 1 the previous type is not the zero of an empty record.
+      {"from type 1, 1 keeps the new type", true, change + "1" + F1, true, 0, true, 1},
+      {"from type 1, 2 keeps the previous type", true, change + "2" + F1, true, 1, false, 1},
+      {"from type 1, Esc keeps the previous type", true, change + Esc + F1, true, 1, false, 1},
+      {"from type 1, an extended key keeps it too", true, change + F1 + F1, true, 1, false, 1},
+      {"from type 1, leaving with Esc abandons the new type", true, name + " " + Esc + "1", true,
+       1, true, 1, false},
   };
   for (const BbsCase& c : cases) {
     VeskfigRun r;
-    r.door_directory();
+    config_rec start;
+    start.bbs_type = static_cast<std::int16_t>(c.start_type);
+    r.door_directory(encode(start));
     if (c.users_dil) r.fs.put("USERS.DIL", "new records");
     r.fs.put("USERS.BAK", "older back-up");
     EXPECT_EQ(r.run(c.keys), 0) << c.what;
@@ -287,21 +327,33 @@
     EXPECT_EQ(asked, c.dialog) << c.what;
     const config_rec saved = decode_config_rec(*r.fs.get("VESKALIN.CFG"));
     EXPECT_EQ(saved.bbs_type, c.bbs_type) << c.what;
+    EXPECT_EQ(saved.dontwant, c.edits_saved ? "MY.DIL" : "") << c.what;
     EXPECT_EQ(saved.up_dir, "") << c.what;  // no answer key leaked into the next field
-    if (c.users_dil) {
-      EXPECT_EQ(r.fs.exists("USERS.DIL"), !c.dil_renamed) << c.what;
-      EXPECT_EQ(*r.fs.get("USERS.BAK"), c.dil_renamed ? "new records" : "older back-up") << c.what;
-    }
+    const bool dil_stays = c.users_dil && !c.dil_renamed;
+    EXPECT_EQ(r.fs.get("USERS.DIL").value_or("none"), dil_stays ? "new records" : "none")
+        << c.what;
+    EXPECT_EQ(r.fs.get("USERS.BAK").value_or("none"),
+              c.dil_renamed ? "new records" : "older back-up")
+        << c.what;
   }
 }
 
 TEST_F(VeskfigBasicSetup, UserFileThatCannotBeRenamedKeepsThePreviousType) {
   // The door would read the old records in the new layout: the type stays.
-  fs.put("USERS.DIL", "old layout");
-  ASSERT_TRUE(fs.make_directory("USERS.BAK"));
-  EXPECT_EQ(run_on(config_rec{}, PgDn + " \r" + "1" + F1).bbs_type, 0);
-  EXPECT_EQ(fs.get("USERS.DIL"), "old layout");
-  EXPECT_NE(con.transcript().find("USERS.DIL NOT RENAMED"), std::string::npos);
+  for (int type : {0, 1}) {
+    VeskfigRun r;
+    config_rec start;
+    start.bbs_type = static_cast<std::int16_t>(type);
+    r.door_directory(encode(start));
+    r.fs.put("USERS.DIL", "old layout");
+    ASSERT_TRUE(r.fs.make_directory("USERS.BAK"));
+    EXPECT_EQ(r.run(std::string("my.dil\r") + " \r" + "1" + F1), 0) << type;
+    const config_rec saved = decode_config_rec(*r.fs.get("VESKALIN.CFG"));
+    EXPECT_EQ(saved.bbs_type, type);
+    EXPECT_EQ(saved.dontwant, "MY.DIL") << type;  // F1 did save
+    EXPECT_EQ(r.fs.get("USERS.DIL"), "old layout") << type;
+    EXPECT_NE(r.con.transcript().find("USERS.DIL NOT RENAMED"), std::string::npos) << type;
+  }
 }
 
 TEST_F(VeskfigBasicSetup, WarningIsDrawnAndTheScreenComesBack) {
